A stream file path whose accented letters arrive decomposed, as a base letter plus a combining mark, is refused although ISO-8859-1 has the same letters. ForStreamFile should accept such a path when its composed form can be sent, because users see no difference between the spellings.

ForStreamFile only trims the path today, so it stores whichever Unicode spelling it receives. IsPathCharacter accepts a UTF-16 unit up to 0xFF that is not a control character. An e with acute passes as 0xE9, but the same letter written as 0x65 followed by the combining acute 0x0301 does not, because 0x0301 is above 0xFF. Text copied from a file system that keeps names decomposed has that second form, and the user cannot tell from the screen why the path is refused.

I want to convert to Unicode normalization form C in the factory, since that is where the input is already cleaned up. Loosening IsPathCharacter to let combining marks through would be wrong: the control connection carries ISO-8859-1, so the mark itself still could not be sent. Composing only during validation would not help either, because the location would still hold the decomposed text. The path keeps its case, as it does now.

The composed text is used only if every character in it passes IsPathCharacter; otherwise the trimmed path is kept as it was entered. A path that cannot be sent anyway therefore does not change its spelling in a display or a comparison. ISO-8859-1 text is already in form C, so paths that callers pass successfully today, such as the save file path built for backups, come out the same. A few compatibility-looking characters with a canonical equivalent, such as the Kelvin sign, also become their plain letter, which is acceptable because Unicode defines the two as equivalent.

For "/home/cafe" followed by 0x0301 and ".txt", the present factory stores both units and the check fails on 0x0301. With the change it stores 0xE9 in their place and every character passes. For "/tmp/e" followed by 0x0301 and a euro sign, the stored path is the same before and after, because 0x20AC still fails. A test should pin down both cases, along with a path that already contains 0xE9 and one that contains a tab, which must stay unchanged.

@@ -25,6 +25,20 @@
     return c.unicode() <= 0xFF && c.category() != QChar::Other_Control;
 }
 
+// The path trimmed, with decomposed letters (e and U+0301) composed (0xE9) if the whole path can
+// then be carried. Otherwise the trimmed path stays as entered.
+QString NormalizedPath(const QString& path)
+{
+    const QString trimmed = path.trimmed();
+    // ISO-8859-1 text is its own composed form, so a path that can be carried already is unchanged.
+    const QString composed = trimmed.normalized(QString::NormalizationForm_C);
+    for (QChar c : composed) {
+        if (!IsPathCharacter(c))
+            return trimmed;
+    }
+    return composed;
+}
+
 } // namespace
 
 HostFileLocation::HostFileLocation(HostFileKind kind, QString library, QString file, QString member, QString streamPath)
@@ -50,8 +64,9 @@
 
 HostFileLocation HostFileLocation::ForStreamFile(const QString& path)
 {
-    // Not upper-cased, unlike the names: the path keeps its case.
-    return HostFileLocation(HostFileKind::StreamFile, {}, {}, {}, path.trimmed());
+    // Not upper-cased, unlike the names: the path keeps its case, and at most its accented
+    // letters are composed.
+    return HostFileLocation(HostFileKind::StreamFile, {}, {}, {}, NormalizedPath(path));
 }
 
 QString HostFileLocation::FtpPath() const
